The assertion tests do not check the contract between an assertion site and the installed handler. The test handler discards the message its box receives. A comment says a second handler is refused and deleted, but nothing verifies the deletion, nor that destroying really frees the installed one. The three assertion macros are also not checked for the type, file, line and message they pass on, or for staying silent when their condition holds. Please cover these points, and check that a new handler can be installed after destroying the old one, so a regression in routing or ownership fails a test.

The tests exercise assertions mainly through ScriptedHandler, which steps in at the box. Its displayMessageBox starts with `(void)message;`, so the text that reaches the box is thrown away, and only the title and the kind of box are recorded in `shown`. A handler that showed the right title with an empty or stale message would look correct there.

The second gap is ownership. PlatformAssert::create takes ownership of the handler it is given, and destroy deletes the installed one. The test that installs a second ScriptedHandler carries the comment "refused and deleted", but the assertions that follow it only show that the first handler still answers. If create simply dropped the second pointer, the test would still pass and the handler would leak.

The third gap is the macros. AssertWarn, AssertFatal and AssertISV each evaluate the condition and, when it is false, pass their own type, `__FILE__`, `__LINE__` and the message to processAssert. A copy and paste slip between them, such as AssertFatal passing Warning, is the kind of mistake that an exit code and a loose pattern describe only indirectly. It is better to look directly at the values that arrive.

For ownership I want a count of live handlers instead of a flag per object. A flag would have to outlive the handler, and since TearDown calls destroy after the test body has returned, a local variable in the test would already be gone by then. A counter at namespace scope has no such lifetime problem, and it also lets TearDown check the result for every fixture test.

The counting goes into a small base, CountedHandler, whose constructor increments `liveHandlers` and whose destructor decrements it. PlatformAssert has a virtual destructor, so deleting through the base pointer runs the decrement. ScriptedHandler derives from CountedHandler instead of directly from PlatformAssert, and everything it overrides still overrides the same virtual functions.

For the macros, ScriptedHandler is the wrong tool. It works below `process`, where type, file and line have already been folded into a title string, and a Fatal_ISV ends the process there, so the test could not inspect the record afterwards. `process` is itself virtual and receives the four values unformatted. RecordingHandler therefore overrides `process`, stores a Report for each call and returns `breakReply`, which is false by default.

Returning false matters for more than convenience. The macros call Platform::debugBreak when processAssert returns true. That does nothing without a debugger attached, but somebody who runs the tests under a debugger would stop at every macro. With a false reply the three failed assertions simply go on to the next statement, and they need no child process.

This relies on processAssert leaving the decision to the handler, including whether to end the process for Fatal_ISV. The header describes it as handing every assertion to the installed handler, and describes `process` as the function that handles one, so the exit for Fatal_ISV is probably inside the default `process`. The existing scenario, whose comment says that the result of the OK box ends the process, agrees with that.

Take a failing `AssertFatal(fails(), "fatal")` on the line directly after the AssertWarn. Under the present tests, a fatal assertion without a handler is checked for exit code 1 with an empty pattern, which says nothing about its line or text. Under the new test the second Report must hold PlatformAssert::Fatal, the value of `__FILE__`, `warnLine + 1` and "fatal". If the macro passed Warning by mistake, the comparison with `types[1]` would fail under the trace "fatal".

The line check depends on the three macro calls standing on consecutive lines, directly below the definition of `warnLine`. I take `__LINE__ + 1` there instead of writing a number, so code above the test can move freely. The `fails` lambda counts its calls, and with three reports the count must be 3, which catches a macro that evaluates its condition twice.

The opposite case deserves its own test. When the condition is true, the handler must see no report and the message expression must not be evaluated, because callers may well format a message there. The `text` lambda counts its calls, and after all three macros have run with `true` the count has to be 0 and `reports` has to be empty.

For the refused handler, the numbers are simple. After two calls to create with two ScriptedHandler objects, a correct create leaves `liveHandlers` at 1, while one that leaked the refused object would leave it at 2. Today both outcomes pass. A separate test then destroys a RecordingHandler, expects 0, installs another and expects 1. It also checks that the processAssert result follows `breakReply` in both directions and that both reports land in the new handler. I use Fatal for both calls, since a false result for Fatal is already established by the Retry case.

In the retry scenario, the recorded box messages become useful straight away. The first box belongs to the assertion "first" and the second to "second", so after the second Retry there must be two messages and each must contain its own text. I check for containment rather than equality, because the contract does not say that the box text may carry nothing else. The scenario runs in a child whose exit code names the failure, so this check gets the unused code 17.

The death tests do not disturb the counter. Their scenarios run in a child process that ends inside the scenario, through `std::_Exit` or through the Fatal_ISV assertion, so a handler created there never counts in the parent, and the check in TearDown sees only what the parent made. With no handler installed, or only the default one, the counter stays at 0 and the same check holds. Only the tests change, so the assertion code itself behaves as before.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// How many handlers of the types below exist. PlatformAssert owns every handler it is given, a refused one
+// included, so none is left once the installed one is destroyed.
+int liveHandlers = 0;
+
+struct CountedHandler : PlatformAssert {
+  CountedHandler() { ++liveHandlers; }
+  ~CountedHandler() override { --liveHandlers; }
+};
+
 // A handler whose boxes answer from a script and record what they were shown.
-struct ScriptedHandler : PlatformAssert {
+struct ScriptedHandler : CountedHandler {
   std::vector<bool> boxAnswers;     // answers of displayMessageBox, in order
   bool debuggerReply = false;
   std::vector<std::string> shown;   // "box:<title>|<retry>" and "ask:<title>"
@@ -18,7 +27,7 @@
 
   bool displayMessageBox(const char* title, const char* message, bool retry) override
   {
-    (void)message;
+    boxMessages.push_back(message);
     processingDuringBox = PlatformAssert::isProcessing();
     shown.push_back(std::string("box:") + title + "|" + (retry ? "retry" : "ok"));
     const bool answer = boxAnswers.empty() ? false : boxAnswers.front();
@@ -33,6 +42,25 @@
     return debuggerReply;
   }
   std::string lastQuestion;
+  std::vector<std::string> boxMessages;  // the message of each box, in order
+};
+
+// A handler that takes over the whole handling: it records what each assertion site handed in.
+struct RecordingHandler : CountedHandler {
+  struct Report {
+    Type type;
+    std::string file;
+    U32 line;
+    std::string message;
+  };
+  std::vector<Report> reports;
+  bool breakReply = false;  // the result of process
+
+  bool process(Type type, const char* file, U32 line, const char* message) override
+  {
+    reports.push_back({type, file, line, message});
+    return breakReply;
+  }
 };
 
 class AssertTest : public testing::Test
@@ -43,7 +71,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     setenv("VORANT_HEADLESS", "1", 1);
   }
-  void TearDown() override { PlatformAssert::destroy(); }
+  void TearDown() override
+  {
+    PlatformAssert::destroy();
+    EXPECT_EQ(liveHandlers, 0);
+  }
 };
 
 TEST_F(AssertTest, TypeNames)
@@ -62,6 +94,44 @@
   EXPECT_TRUE(reached);
   EXPECT_EXIT(AssertFatal(false, "stops here"), testing::ExitedWithCode(1), "");
   EXPECT_EXIT(AssertISV(1 + 1 == 3, "stops here too"), testing::ExitedWithCode(1), "");
+}
+
+TEST_F(AssertTest, HoldingConditionsReachNoHandler)
+{
+  auto* h = new RecordingHandler;
+  PlatformAssert::create(h);
+  int messages = 0;
+  auto text = [&messages] { ++messages; return "unused"; };
+  AssertWarn(true, text());
+  AssertFatal(true, text());
+  AssertISV(true, text());
+  EXPECT_EQ(messages, 0);  // the message is evaluated for a failed condition only
+  EXPECT_TRUE(h->reports.empty());
+}
+
+TEST_F(AssertTest, FailedConditionsHandTheirSiteToTheHandler)
+{
+  auto* h = new RecordingHandler;
+  PlatformAssert::create(h);
+  int conditions = 0;
+  auto fails = [&conditions] { ++conditions; return false; };
+  // The three sites stay on consecutive lines.
+  const U32 warnLine = __LINE__ + 1;
+  AssertWarn(fails(), "warned");
+  AssertFatal(fails(), "fatal");
+  AssertISV(fails(), "isv");
+  EXPECT_EQ(conditions, 3);
+
+  const PlatformAssert::Type types[] = {PlatformAssert::Warning, PlatformAssert::Fatal, PlatformAssert::Fatal_ISV};
+  const char* const texts[] = {"warned", "fatal", "isv"};
+  ASSERT_EQ(h->reports.size(), 3u);
+  for (U32 i = 0; i < 3; i++) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(h->reports[i].type, types[i]);
+    EXPECT_EQ(h->reports[i].file, __FILE__);
+    EXPECT_EQ(h->reports[i].line, warnLine + i);
+    EXPECT_EQ(h->reports[i].message, texts[i]);
+  }
 }
 
 TEST_F(AssertTest, DefaultHandlerShowsTheBoxAndExits)
@@ -84,6 +154,23 @@
   first->boxAnswers = {true};
   EXPECT_FALSE(PlatformAssert::processAssert(PlatformAssert::Fatal, "a.cpp", 1, "x"));
   EXPECT_EQ(first->shown.size(), 2u);
+  EXPECT_EQ(liveHandlers, 1);
+}
+
+TEST_F(AssertTest, DestroyMakesRoomForANewHandler)
+{
+  PlatformAssert::create(new RecordingHandler);
+  PlatformAssert::destroy();
+  EXPECT_EQ(liveHandlers, 0);
+
+  auto* second = new RecordingHandler;
+  PlatformAssert::create(second);
+  EXPECT_EQ(liveHandlers, 1);
+  // The assertion site gets the handler's reply.
+  EXPECT_FALSE(PlatformAssert::processAssert(PlatformAssert::Fatal, "a.cpp", 1, "x"));
+  second->breakReply = true;
+  EXPECT_TRUE(PlatformAssert::processAssert(PlatformAssert::Fatal, "a.cpp", 2, "y"));
+  EXPECT_EQ(second->reports.size(), 2u);
 }
 
 // The debugger question is asked once; its answer holds for the rest of the run. Run in a child process so
@@ -110,6 +197,10 @@
       std::_Exit(14);
     if (h->shown.size() != 3 || h->shown[2] != "box:Fatal: (b.cpp @ 20)|retry")
       std::_Exit(15);
+    // Each box was given the message of its own assertion.
+    if (h->boxMessages.size() != 2 || h->boxMessages[0].find("first") == std::string::npos ||
+        h->boxMessages[1].find("second") == std::string::npos)
+      std::_Exit(17);
     // Fatal-ISV shows an OK box, whose result ends the process.
     PlatformAssert::processAssert(PlatformAssert::Fatal_ISV, "c.cpp", 30, "third");
     std::_Exit(16);
